The desk tests check the log that lets phones keep their names across a restart mostly through its raw text or a single returning phone. They should also state what `ReadCheckinLog` returns, in which order and with which phone, and what `checkedInByPhones` counts, with listed people and refused requests left out of that count. They should also cover a log that cannot be written, a log file with a Chinese name, and several phones checking in different names at once. Operators rely on this log and count, so a regression there should fail a test.

The desk's log has two jobs. It is a record that the operator opens in a spreadsheet, and it is the memory from which a restarted desk learns which phone holds which name. The present checks look mostly at the first job: they search `log.csv` for byte sequences and count line ends. The second job is exercised only indirectly, when a desk is made again and one phone gets `Replaced`.

Two functions of the desk's interface state that second job directly, and the lines concerned here call neither. `ReadCheckinLog` returns the check-ins that the log lists as done, in log order, each with its participant and phone, and with an empty phone for a line that came from a list. `checkedInByPhones` returns how many names phones checked in, in this run and before. A wrong order, a refused line taken as done, or a listed person counted as a phone could all pass the present checks.

The fixture also makes one behaviour unobservable. `makeDesk` passes `{}` for `onLogFailed`, so a log line that cannot be written leaves no trace in a test. It also fixes the log path to `folder.path("log.csv")`, so no test can point the desk at a log it cannot write, or at one with a Chinese name such as the program's own 签到记录.csv.

There is a further limit in the `onJoined` callback. It does a plain `joined.push_back(who)`, and the desk runs that callback on the calling worker thread. The existing concurrent test lets only one of its six phones in, so the vector is never written from two threads. A test in which several different names join at once would be a data race in the fixture itself, so `joined` needs a mutex before such a test can exist.

I keep the fixture and extend it instead of writing a second one for the log. A `logName` member defaults to `log.csv`, so present tests keep their file, and a test that wants another log sets it and calls `makeDesk` again. I prefer this to a second parameter on `makeDesk`, because the helper that reads the log back has to use the same path, and one member keeps the two in step. The path is converted with `Utf8ToGbk`, since `DeskOptions` documents it as GBK.

The reading helper returns pairs of UTF-8 participant and phone. `LoggedCheckin` has no equality operator, and its participant is GBK, so comparing it directly would need code in each test and a failure would print unreadable bytes. A vector of pairs compares as a whole, which pins the number of entries, their order and their contents in one expectation.

The refusal test makes a good first example. Its log ends with four line ends: the header, one refusal that names 张三 and two nameless ones. Today the test checks the text of those lines and stops. With the new lines the same log must give an empty list and a phone count of 0, and after a restart 张三 must still be free for `phone-b`, which gets `Joined`. A reader that took nameless or refused rows as done would fail there.

The formula test is the second example. The name `@SUM(A1)` with department `-2+3` is stored with a leading apostrophe in each field, and `guarded` is 4 over the whole log. Today the way back is checked only through `Replaced` after a restart. The new expectation is that the log gives exactly one entry, `@SUM(A1)（-2+3）` with `phone-a`. The apostrophes must therefore be gone from the participant, and the two other names in that log must not appear.

The existing tests for one name and for listed people gain short checks at the points where the count matters. A replacement and a refusal from another phone leave the count at 1, and so does a restart. Two people added from a list give two log entries with empty phones and a count of 0. I do not assert what the count becomes once a listed person sends a selfie, because the interface's comment does not settle it.

For the unwritable log I put the file in a folder that does not exist, `gone/log.csv`. `SetWriteFailureAfterBytesForTest` is the obvious alternative, but it is documented to fail every file write, so the photo would fail as well and the test could not show that a lost log keeps nobody out. A missing folder affects the log alone.

In that test the first check-in still has to be `Joined` with its photo stored, and the callback has to have run once. Two more check-ins must not run it again, because `onLogFailed` is documented for the first failure. In the same run the desk still knows `phone-a`. After a restart it has no log, so the name is refused even to `phone-a`, as for any photo of unknown origin. The new desk reports its own first failure, which makes the total 2. Once the folder exists, the next check-in is logged below a proper header.

The concurrent case uses eight phones with eight names, and each sends a small photo so that the work overlaps without depending on name card drawing. The order of the lines is not determined, so I sort the entries before comparing them. The header must stand once, right after the three bytes of the byte order mark, and there must be nine line ends. After a restart each phone replaces its own name, and the next phone is refused for it.

The header text becomes a constant of the fixture, because four more tests need it, and the check that spells it out today uses the constant with the same bytes. The header also gets a check across a restart: a desk that finds a log must append to it without writing a second header line.

All of this follows from the documented interface and from checks that already hold, so nothing in the program has to change. The one assumption that I rest on is that a failed log line does not alter the outcome of the check-in. That is very probably so, since `log` returns nothing and `onLogFailed` is only a notification. No present expectation is removed or loosened, and the comment at the top should say that the tests now cover what the log gives back and what happens when it cannot be written.

@@ -1,9 +1,17 @@
 // The check-in desk: the name rules, the photo it stores, the name card, the same name from
-// the same or another phone, and the log that remembers phones across a restart.
+// the same or another phone, and the log that remembers phones across a restart: what it gives
+// back, what the count of phones makes of it, and what happens when it cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "../services/temp_folder.h"
 #include "checkin/checkin_desk.h"
@@ -53,9 +61,12 @@
     std::unique_ptr<Desk> makeDesk(const Text& pendingFolder = {}) {
         return std::make_unique<Desk>(
             DeskOptions{folder.path("photo"),
-                        folder.path("log.csv"),
-                        [this](const Text& who) { joined.push_back(who); },
-                        {},
+                        logPath(),
+                        [this](const Text& who) {
+                            const std::lock_guard lock(joinedMutex);  // on the phone's thread
+                            joined.push_back(who);
+                        },
+                        [this] { ++logFailures; },
                         pendingFolder});
     }
     Outcome checkIn(const std::string& name, const std::string& phone,
@@ -66,9 +77,26 @@
         return folder.readRaw("photo/" + utf8Name + ".jpg");
     }
 
+    Text logPath() const { return *Utf8ToGbk(folder.path(logName)); }
+    // The check-ins that the log lists as done, in its order: the participant, here in UTF-8,
+    // and the phone.
+    using Logged = std::vector<std::pair<std::string, std::string>>;
+    Logged logged() const {
+        Logged done;
+        for (const LoggedCheckin& entry : ReadCheckinLog(logPath()))
+            done.emplace_back(GbkToUtf8(entry.participant), entry.phoneId);
+        return done;
+    }
+
+    static constexpr std::string_view kLogHeader =
+        "\xEF\xBB\xBF时间,姓名,部门,客户端地址,手机标识,结果\r\n";
+
     test::TempFolder folder;
+    std::string logName = "log.csv";  // UTF-8; a test that changes it makes its desk again
     std::unique_ptr<Desk> desk;
+    std::mutex joinedMutex;
     std::vector<Text> joined;
+    std::atomic<int> logFailures = 0;
 };
 
 TEST(CheckinNames, RulesAndTheirMessages) {
@@ -136,6 +164,7 @@
     EXPECT_EQ(other.status, Outcome::Status::Refused);
     EXPECT_EQ(other.message, "该姓名已签到，如果您与他人同名，请填写部门");
     EXPECT_EQ(joined.size(), 1u);  // a replacement adds no pool line
+    EXPECT_EQ(desk->checkedInByPhones(), 1);  // names, not check-ins
 
     // The log remembers the phone after a restart; a photo put in by hand is never replaced.
     folder.writeRaw("photo/赵六.JPG", "by hand");
@@ -144,6 +173,7 @@
     EXPECT_EQ(checkIn("赵六", "phone-a").status, Outcome::Status::Refused);
     EXPECT_EQ(checkIn("赵六", "").status, Outcome::Status::Refused);
     EXPECT_EQ(folder.readRaw("photo/赵六.JPG"), "by hand");
+    EXPECT_EQ(desk->checkedInByPhones(), 1);
 }
 
 // A listed person may bring their selfie once: it replaces their card, they stay one entry,
@@ -151,6 +181,8 @@
 TEST_F(CheckinDesk, AListedPersonsSelfieReplacesTheirCardOnce) {
     ASSERT_EQ(desk->addFromList("刘备", " 销售部 ").status, Outcome::Status::Joined);
     ASSERT_EQ(desk->addFromList("关羽", "").status, Outcome::Status::Joined);
+    EXPECT_EQ(logged(), (Logged{{"刘备（销售部）", ""}, {"关羽", ""}}));  // no phone did it
+    EXPECT_EQ(desk->checkedInByPhones(), 0);
     const std::string card = stored("关羽");
     EXPECT_EQ(checkIn("关羽", "phone-a").message,
               "您已在名单中，无需再签到。如想在大屏幕上显示自己的照片，请选择照片后再提交。");
@@ -203,14 +235,92 @@
     EXPECT_EQ(folder.entryCount(), 2u);
     std::filesystem::directory_iterator photos(folder.diskPath("photo"));
     EXPECT_EQ(photos, std::filesystem::directory_iterator());  // nothing written there
+    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(desk->checkedInByPhones(), 0);
     // Both refused names are free for a good check-in afterwards.
     EXPECT_EQ(checkIn("甲", "p").status, Outcome::Status::Joined);
+    EXPECT_EQ(logged(), (Logged{{"甲", "p"}}));  // its refused line does not count
+    EXPECT_EQ(desk->checkedInByPhones(), 1);
 
     const std::string log = folder.readRaw("log.csv");
-    EXPECT_TRUE(log.starts_with("\xEF\xBB\xBF时间,姓名,部门,客户端地址,手机标识,结果\r\n"));
+    EXPECT_TRUE(log.starts_with(kLogHeader));
     EXPECT_NE(log.find(",甲,,127.0.0.1,p,拒绝：无法识别这张照片"), std::string::npos);
     EXPECT_NE(log.find(",甲,,127.0.0.1,p,签到成功\r\n"), std::string::npos);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5);
+}
+
+// What the log lists as done is all a restart has to go by: who is in, in the order they came,
+// and the phone that did it (none for a listed person, whom the count of phones leaves out).
+TEST_F(CheckinDesk, TheLogGivesBackWhoIsInAndWithWhichPhone) {
+    EXPECT_TRUE(logged().empty());  // no log yet
+    EXPECT_EQ(desk->checkedInByPhones(), 0);
+    ASSERT_EQ(checkIn(" 张三 ", "phone-a", "", "市场部").status, Outcome::Status::Joined);
+    ASSERT_EQ(desk->addFromList("李四", "").status, Outcome::Status::Joined);
+    ASSERT_EQ(checkIn("张三", "phone-b", "", "销售部").status, Outcome::Status::Joined);
+    EXPECT_EQ(checkIn("张三", "phone-c", "", "市场部").status, Outcome::Status::Refused);
+    ASSERT_EQ(checkIn("王五", "phone-d").status, Outcome::Status::Joined);
+    Logged expected{{"张三（市场部）", "phone-a"},
+                    {"李四", ""},
+                    {"张三（销售部）", "phone-b"},
+                    {"王五", "phone-d"}};
+    EXPECT_EQ(logged(), expected);
+    EXPECT_EQ(desk->checkedInByPhones(), 3);
+
+    // The next run counts on from there and adds to the same log, without a second header.
+    desk = makeDesk();
+    EXPECT_EQ(desk->checkedInByPhones(), 3);
+    ASSERT_EQ(checkIn("赵六", "phone-e").status, Outcome::Status::Joined);
+    expected.emplace_back("赵六", "phone-e");
+    EXPECT_EQ(logged(), expected);
+    EXPECT_EQ(desk->checkedInByPhones(), 4);
+    const std::string log = folder.readRaw("log.csv");
+    EXPECT_TRUE(log.starts_with(kLogHeader));
+    EXPECT_EQ(log.rfind("时间,姓名"), 3u);  // only right after the byte order mark
+    EXPECT_EQ(logFailures, 0);
+}
+
+// The program's own log has a Chinese name: GBK in the options, UTF-8 on disk.
+TEST_F(CheckinDesk, ALogWithAChineseNameIsWrittenAndReadBack) {
+    logName = "签到记录.csv";
+    desk = makeDesk();
+    ASSERT_EQ(checkIn("王五", "phone-a").status, Outcome::Status::Joined);
+    EXPECT_TRUE(folder.readRaw(logName).starts_with(kLogHeader));
+    EXPECT_EQ(logged(), (Logged{{"王五", "phone-a"}}));
+    desk = makeDesk();
+    EXPECT_EQ(desk->checkedInByPhones(), 1);
+    EXPECT_EQ(checkIn("王五", "phone-b").status, Outcome::Status::Refused);
+    EXPECT_EQ(checkIn("王五", "phone-a").status, Outcome::Status::Replaced);
+}
+
+// A log that cannot be written (here its folder is missing) keeps nobody out: the operator
+// is told once, and the desk still knows its phones until the program ends.
+TEST_F(CheckinDesk, ALogThatCannotBeWrittenIsToldOnceAndKeepsNobodyOut) {
+    logName = "gone/log.csv";
+    desk = makeDesk();
+    const Outcome first = checkIn("王五", "phone-a", SidewaysPhoto(300, 200));
+    ASSERT_EQ(first.status, Outcome::Status::Joined) << first.message;
+    EXPECT_EQ(stored("王五"), first.photo);
+    EXPECT_EQ(logFailures, 1);
+    EXPECT_EQ(checkIn("王五", "phone-a").status, Outcome::Status::Replaced);
+    EXPECT_EQ(checkIn("王五", "phone-b").status, Outcome::Status::Refused);
+    EXPECT_EQ(logFailures, 1);
+    EXPECT_EQ(desk->checkedInByPhones(), 1);
+    EXPECT_TRUE(logged().empty());
+
+    // After a restart nothing tells whose photo it is, so it stays; the new run is told too.
+    desk = makeDesk();
+    EXPECT_EQ(desk->checkedInByPhones(), 0);
+    EXPECT_EQ(checkIn("王五", "phone-a", SidewaysPhoto(200, 300)).status,
+              Outcome::Status::Refused);
+    EXPECT_EQ(stored("王五"), first.photo);
+    EXPECT_EQ(logFailures, 2);
+
+    // Once the folder is there, the log starts with its header like any other.
+    std::filesystem::create_directory(folder.diskPath("gone"));
+    ASSERT_EQ(checkIn("李四", "phone-b").status, Outcome::Status::Joined);
+    EXPECT_TRUE(folder.readRaw(logName).starts_with(kLogHeader));
+    EXPECT_EQ(logged(), (Logged{{"李四", "phone-b"}}));
+    EXPECT_EQ(logFailures, 2);
 }
 
 // Names typed on a phone reach a spreadsheet through the log: none may run there as a
@@ -229,6 +339,7 @@
             guarded += field.starts_with("'");
         }
     EXPECT_EQ(guarded, 4);
+    EXPECT_EQ(logged(), (Logged{{"@SUM(A1)（-2+3）", "phone-a"}}));  // no apostrophe left
     desk = makeDesk();
     EXPECT_EQ(checkIn("@SUM(A1)", "phone-a", "", "-2+3").status, Outcome::Status::Replaced);
 }
@@ -245,6 +356,12 @@
     EXPECT_NE(log.find(",,,10.0.0.8,,拒绝：连接太多（503）\r\n"), std::string::npos);
     EXPECT_NE(log.find(",,,10.0.0.7,,拒绝：连接太多（503）\r\n"), std::string::npos);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
+    // None of these lines lets anybody in: after a restart the name is free for any phone.
+    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(desk->checkedInByPhones(), 0);
+    desk = makeDesk();
+    EXPECT_EQ(desk->checkedInByPhones(), 0);
+    EXPECT_EQ(checkIn("张三", "phone-b").status, Outcome::Status::Joined);
 }
 
 TEST_F(CheckinDesk, ConcurrentCheckinsOfOneNameLetOneIn) {
@@ -259,6 +376,48 @@
     for (auto& t : phones) t.join();
     EXPECT_EQ(joinedCount, 1);
     EXPECT_EQ(joined.size(), 1u);
+    EXPECT_EQ(logged().size(), 1u);
+    EXPECT_EQ(desk->checkedInByPhones(), 1);
+}
+
+// Phones that check in at the same moment share one log: one header, a whole line for each,
+// and after a restart each phone has its own name back.
+TEST_F(CheckinDesk, ConcurrentCheckinsOfDifferentNamesAreEachLogged) {
+    constexpr int kPhones = 8;
+    const std::string photo = SidewaysPhoto(300, 200);
+    const auto name = [](int i) { return "宾客" + std::to_string(i); };
+    const auto phone = [](int i) { return "phone-" + std::to_string(i); };
+    std::atomic<int> joinedCount = 0;
+    std::vector<std::thread> phones;
+    for (int i = 0; i < kPhones; ++i) {
+        phones.emplace_back([&, i] {
+            if (checkIn(name(i), phone(i), photo).status == Outcome::Status::Joined)
+                ++joinedCount;
+        });
+    }
+    for (auto& t : phones) t.join();
+    ASSERT_EQ(joinedCount, kPhones);
+    EXPECT_EQ(joined.size(), static_cast<size_t>(kPhones));
+    EXPECT_EQ(desk->checkedInByPhones(), kPhones);
+
+    Logged expected;
+    for (int i = 0; i < kPhones; ++i) expected.emplace_back(name(i), phone(i));
+    Logged done = logged();
+    std::sort(done.begin(), done.end());  // whoever came first is logged first
+    EXPECT_EQ(done, expected);
+    const std::string log = folder.readRaw("log.csv");
+    EXPECT_TRUE(log.starts_with(kLogHeader));
+    EXPECT_EQ(log.rfind("时间,姓名"), 3u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kPhones + 1);
+
+    desk = makeDesk();
+    for (int i = 0; i < kPhones; ++i) {
+        EXPECT_EQ(checkIn(name(i), phone((i + 1) % kPhones), photo).status,
+                  Outcome::Status::Refused)
+            << i;
+        EXPECT_EQ(checkIn(name(i), phone(i), photo).status, Outcome::Status::Replaced) << i;
+    }
+    EXPECT_EQ(desk->checkedInByPhones(), kPhones);
 }
 
 }  // namespace
